While an MP3 is being encoded, the user is asked now and then whether to go on, but the question gives no sign of how far the encoder has got. A person cannot tell an encoding that is nearly done from one that has hardly begun. When the encoder reports its progress, show the latest percentage below the question. Also add it to the failure detail when the encoding is stopped, crashes or ends with an error code. When no progress has been reported, the question and those details must read exactly as they do today.

The timeout handler asks its question by passing `LoadText(409)` and `LoadText(608)` to `MsgBox`, and both are fixed entries of the interface text table. The user therefore gets the same words at the start of a long encoding and just before its end. Yes or No is a real decision, because No sets the encoding on the path to "the MP3 encoding was stopped", and the user makes it without the one fact that matters.

The information is already inside this function. The `readyRead` handler collects everything the encoder prints, with both channels merged, and keeps a tail of `kKeptOutput` (2000) bytes. lame normally prints progress lines that hold a frame count and a percentage, such as `1200/5000   (24%)|`. Today that text only serves the detail for a non-zero exit code, so I need to read the percentage out of it rather than find a new source.

I considered estimating progress from the size of the growing MP3 file. The `extreme` preset has a variable bit rate, so the final size is unknown and the estimate would be poor. Elapsed time alone would be exact, but it says nothing about what is left. The encoder's own percentage is better than both, and it needs no change to the encoder's arguments.

For the parsing I want a small function, `lastPercent`, that takes the collected bytes and returns a `std::optional<int>`. Its pattern requires a digit, a slash, a second number and then a percentage in parentheses. A bare percent sign is not enough, because an encoder may print percentages in a summary or use the character to draw a bar. The last match wins, since it is the newest, and a value above 100 is ignored as not being a progress figure.

Chunk boundaries matter, because `readyRead` can deliver half a line. If one chunk ends in `1200/5000   (2` and the next begins with `4%)|`, the pattern must not accept the first part as 2%. It cannot, because it needs the closing `%)`. I also search the accumulated `output` rather than the new chunk, so the completed line is found once the second part arrives. The search comes before the trimming to `kKeptOutput`, so that a large chunk cannot push a progress line out before it has been seen.

I keep the result in a variable beside `output` and overwrite it only when a search finds something. Otherwise a long run of other messages could fill the tail and make a known percentage vanish. The same steps are needed after the final `waitForFinished(-1)`, where the present code has its own `readAll`. I therefore turn the handler into a named lambda, `takeOutput`, and call it in both places. The final read is then also trimmed to 2000 bytes, which leaves ample room for the 300 characters that the error detail uses.

In the question, the percentage goes below the text of entry 409, after an empty line. The table exists in English, Chinese Traditional and Chinese Simplified, and a new sentence would need an entry in each of them. A bare `24%` reads the same in all three, so no table entry is needed. I append it to the looked-up text instead of using that text as a format string, so any percent sign in a translation stays harmless. The first argument of `MsgBox` is probably the message and the third the title, so only the first one changes.

Take an encoder whose latest line is `1200/5000   (24%)|` when the timer fires. Today the first argument is just the text of entry 409, and answering No leads to the detail "the MP3 encoding was stopped". With the change, the first argument is that text followed by an empty line and `24%`, and the detail becomes "the MP3 encoding was stopped at 24%". If more output arrives between the question and the end of the process, the detail uses the later figure, which is the more accurate one.

The other two details gain the same ending, because knowing where an encoder died helps to tell bad input from a full disk. With the same output, a crash reads "the MP3 encoder crashed at 24%", and exit code 1 reads "the MP3 encoder ended with code 1 at 24%: " followed by the output as before. The detail for a missing or empty MP3 file stays as it is, since there the encoder ended normally and a percentage would explain nothing.

The second example is an encoder that prints only `cannot open input` and exits with code 1. `lastPercent` finds nothing, so the optional stays empty and the suffix is an empty string. The detail is "the MP3 encoder ended with code 1: cannot open input" under both the present and the new lines. A question asked in that state is the unchanged text of entry 409. This matters for callers and for existing tests that may compare these strings, and a stand-in encoder without progress lines keeps passing them.

A test should use a stand-in encoder that prints a few progress lines and then waits, and a prompt that records its text and answers No. It should expect the last percentage in both the question and the detail. Further cases should cover a progress line written in two halves, a percentage without a frame count, a non-zero exit after progress, and a silent encoder whose texts stay as they are. The percentage is fixed when the question opens and does not update while it is on screen, which is good enough for a question that can come again.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 constexpr qsizetype kKeptOutput = 2000;
@@ -27,6 +30,39 @@
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+// The percentage in the last progress line the encoder printed, such as
+// "  1200/5000   (24%)|    0:01/    0:05|"; nothing when the output holds no such line. The
+// percentage must follow a frame count: the encoder's other messages may have percent signs too.
+std::optional<int> lastPercent(const QByteArray& output)
+{
+    static const QRegularExpression progress(
+        QStringLiteral("\\d/\\s*\\d+\\s*\\(\\s*(\\d{1,3})%\\)"));
+    const QString text = QString::fromLatin1(output);
+    std::optional<int> percent;
+    QRegularExpressionMatchIterator matches = progress.globalMatch(text);
+    while (matches.hasNext()) {
+        const int value = matches.next().captured(1).toInt();
+        if (value <= 100) percent = value;
+    }
+    return percent;
+}
+
+// The question with the encoder's progress below it; the question alone while none is known.
+// The bare number needs no translation.
+QString withProgress(const QString& question, const std::optional<int>& percent)
+{
+    if (!percent) return question;
+    return question + QStringLiteral("\n\n%1%").arg(*percent);
+}
+
+// How far the encoder got, to follow the words of a failure's detail: " at 24%", or an empty
+// text when it told no progress.
+QString reached(const std::optional<int>& percent)
+{
+    if (!percent) return QString();
+    return QStringLiteral(" at %1%").arg(*percent);
+}
 
 SaveWaveResult failed(const QString& wavPath, const QString& mp3Path, const Snapshot& before,
                       const QString& detail)
@@ -47,10 +83,14 @@
     QProcess encoder;
     encoder.setProcessChannelMode(QProcess::MergedChannels);
     QByteArray output;   // the tail of what the encoder printed, for the failure's detail
-    QObject::connect(&encoder, &QProcess::readyRead, [&] {
+    std::optional<int> percent;   // the encoder's latest progress, once it has told any
+    const auto takeOutput = [&] {
         output += encoder.readAll();
+        // Look through the kept tail too: a progress line may arrive in pieces.
+        if (const std::optional<int> latest = lastPercent(output)) percent = latest;
         if (output.size() > kKeptOutput) output = output.right(kKeptOutput);
-    });
+    };
+    QObject::connect(&encoder, &QProcess::readyRead, takeOutput);
     encoder.start(lame, {QStringLiteral("--preset"), QStringLiteral("extreme"), wavPath, mp3Path});
     if (!encoder.waitForStarted(10000)) {
         encoder.kill();
@@ -67,7 +107,8 @@
     bool stopped = false;
     QObject::connect(&encoder, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&ask, &QTimer::timeout, &loop, [&] {
-        const Answer answer = Prompts::Current().MsgBox(LoadText(409), MsgButtons::YesNo,
+        const QString question = withProgress(LoadText(409), percent);
+        const Answer answer = Prompts::Current().MsgBox(question, MsgButtons::YesNo,
                                                         LoadText(608), MsgIcon::Question);
         // The encoder may have ended while the question was on screen: its outcome counts then.
         if (encoder.state() == QProcess::NotRunning) {
@@ -87,19 +128,22 @@
     if (stopped) {
         encoder.kill();
         encoder.waitForFinished(-1);
-        return failed(wavPath, mp3Path, before, QStringLiteral("the MP3 encoding was stopped"));
+        return failed(wavPath, mp3Path, before,
+                      QStringLiteral("the MP3 encoding was stopped") + reached(percent));
     }
     // The finished signal may still be queued behind the loop's end; make sure the process is
     // reaped before its input is deleted.
     encoder.waitForFinished(-1);
-    output += encoder.readAll();
+    takeOutput();
 
     if (encoder.exitStatus() != QProcess::NormalExit)
-        return failed(wavPath, mp3Path, before, QStringLiteral("the MP3 encoder crashed"));
+        return failed(wavPath, mp3Path, before,
+                      QStringLiteral("the MP3 encoder crashed") + reached(percent));
     if (encoder.exitCode() != 0)
         return failed(wavPath, mp3Path, before,
-                      QStringLiteral("the MP3 encoder ended with code %1: %2")
+                      QStringLiteral("the MP3 encoder ended with code %1%2: %3")
                           .arg(encoder.exitCode())
+                          .arg(reached(percent))
                           .arg(QString::fromLocal8Bit(output).trimmed().right(300)));
     const QFileInfo mp3(mp3Path);
     if (!mp3.exists() || mp3.size() == 0)
